Every paint of the headless window system stores its drawing calls twice: once in the record of the screen and once as the last paint. Each text string is therefore copied while the window's mutex is held, even when the paint merely redraws the same area again. Committing a paint should keep a single copy of its new drawing calls, so that repeated repaints stay cheap and the lock is held for less time. Queries for texts, fills, lines and the last paint must return the same results in the same order as today.

The cost sits in commit, which runs once for each paint with mutex_ held. It erases the covered records from screen_, then calls screen_.insert with ops.begin() and ops.end(), and finally moves ops into lastPaint_. The move is cheap, but the insert copies every PaintOp, and a PaintOp holds a PaintedText with a std::string in it. Each new drawing call is therefore stored twice, and a text too long for the string's internal buffer needs its own allocation, all under the lock.

The duplication is pure redundancy. Right after commit, the tail of screen_ is element for element what lastPaint_ holds, and it stays so until the next commit. In the common case, where the same rectangle is painted again and again, the copies made by one paint are mostly erased by the next one. The strings are duplicated only to be thrown away.

I want to let the two existing vectors share the work. lastPaint_ holds the newest paint's records, screen_ holds what is left of the earlier paints, and the screen as a whole is screen_ followed by lastPaint_. A commit erases the covered records from screen_ as it does now. It then goes through the previous lastPaint_ and moves each record that coveredBy rejects to the end of screen_. After that, lastPaint_ takes over ops by move. No PaintOp is copied at any point in commit.

Painting order survives this. The records in screen_ are older than those in the previous lastPaint_, and the surviving ones from lastPaint_ are pushed back in their own order, so screen_ remains oldest first. The new ops are newer than both. The combined sequence is exactly what the single vector contains today, because the same coveredBy test with the same paintRect is applied to every earlier record, whichever vector it sits in.

The obvious alternative is to move ops into screen_ and serve the last paint from its tail. That needs the length of the tail, so the class would have to get another member, while the split uses two members that already exist with the right type. Reserving capacity before the insert would be a smaller step, but it saves only reallocations of the vector and leaves the string copies in place.

The price is that the four readers of screen_ have to look at both vectors. textsIn and lines promise painting order, so they go through screen_ first and lastPaint_ second. findText and fillAt want the newest match, so they go the other way: lastPaint_ from its end, then screen_ from its end. Getting that order wrong in either pair would be the real risk here, since an older fill would then win over the one painted on top of it. A loop over the two addresses in a braced list keeps each reader's condition as it is and makes the order explicit.

Take a first paint of {0,0,100,100} that records a red fill of that rectangle and a text at (10,10), then a second paint of {0,0,50,50} that records a green fill of its rectangle and the text again. At present, the first commit leaves two records in screen_ and two equal ones in lastPaint_. The second commit drops the old text, keeps the red fill because it reaches beyond the new rectangle, and copies both new records, so screen_ has three records and lastPaint_ has two. With the split, the first commit leaves screen_ empty and two records in lastPaint_. The second commit moves the red fill to screen_ and puts the two new records in lastPaint_, which makes three records in total.

The answers for that example agree. fillAt(20, 20) finds the green fill in both versions, and fillAt(70, 70) passes over it and finds the red one. In the split version the second query has to go on from lastPaint_ into screen_, so it exercises the hand-over between the two vectors. textsIn over the whole area returns the text once, since its first record is covered and is not moved.

A paint that draws nothing also works. The uncovered part of the previous paint moves to screen_, and lastPaint_ becomes empty, which is what the last paint should report. Before the first paint both vectors are empty and each reader finds nothing. The records that were moved from are never read, because lastPaint_ is replaced before the lock is released. The readers hold the same lock, so they cannot see the vectors between the two steps.

The tests already query fillAt, findText, lines and textsIn after paints, and those expectations must hold unchanged. A useful addition is a partial repaint like the one above, checking a pixel inside and a pixel outside the second rectangle, the order of textsIn when texts come from two paints, and that lastPaint still holds only the second paint's calls. The comments at the top and in commit describe screen_ as the complete record, so they have to explain the split.

@@ -1,8 +1,9 @@
 /*
  * The headless window system paints into a journal instead of pixels. paintIfInvalid takes the
  * invalid rectangle under mutex_ and lets the window procedure draw through a JournalCanvas, which
- * keeps only the calls that reach that rectangle. commit then drops the earlier screen records the
- * new paint redraws in full and appends the new ones, so screen_ stays in painting order. The
+ * keeps only the calls that reach that rectangle. commit then drops the earlier records the new
+ * paint redraws in full, moves what is left of the previous paint to screen_ and keeps the new
+ * records in lastPaint_, so screen_ followed by lastPaint_ is the screen in painting order. The
  * driver methods check a control's kind and enabled state under the lock, then release it before
  * posting the message the GUI thread dispatches. nativeLoop signals idle_ just before each bounded
  * wait, which is the state waitIdle watches for.
@@ -276,10 +277,15 @@
 void HeadlessWindows::commit(const Rect& paintRect, std::vector<PaintOp> ops)
 {
     std::lock_guard lock(mutex_);
-    // Covered records are erased before the new ones are appended. findText and fillAt read
-    // screen_ from its end, so the newest drawing wins.
+    // The screen is screen_ followed by lastPaint_, each in painting order. Covered records are
+    // dropped from both; the rest of the previous paint moves to the end of screen_, so no record
+    // is copied. findText and fillAt read lastPaint_ first, so the newest drawing wins.
     std::erase_if(screen_, [&](const PaintOp& op) { return coveredBy(op, paintRect); });
-    screen_.insert(screen_.end(), ops.begin(), ops.end());
+    for (PaintOp& op : lastPaint_)
+    {
+        if (!coveredBy(op, paintRect))
+            screen_.push_back(std::move(op));
+    }
     lastPaint_ = std::move(ops);
     lastPaintRect_ = paintRect;
     ++paintCount_;
@@ -352,10 +358,13 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<PaintedText> result;
-    for (const PaintOp& op : screen_)
-    {
-        if (op.kind == PaintOp::Kind::Text && r.contains(op.text.x, op.text.y))
-            result.push_back(op.text);
+    for (const auto* ops : {&screen_, &lastPaint_})
+    {
+        for (const PaintOp& op : *ops)
+        {
+            if (op.kind == PaintOp::Kind::Text && r.contains(op.text.x, op.text.y))
+                result.push_back(op.text);
+        }
     }
     return result;
 }
@@ -365,10 +374,13 @@
     std::lock_guard lock(mutex_);
     // The search runs from the newest record, so a later text beats an older one that contains the
     // same part.
-    for (auto it = screen_.rbegin(); it != screen_.rend(); ++it)
-    {
-        if (it->kind == PaintOp::Kind::Text && it->text.text.find(part) != std::string::npos)
-            return it->text;
+    for (const auto* ops : {&lastPaint_, &screen_})
+    {
+        for (auto it = ops->rbegin(); it != ops->rend(); ++it)
+        {
+            if (it->kind == PaintOp::Kind::Text && it->text.text.find(part) != std::string::npos)
+                return it->text;
+        }
     }
     return std::nullopt;
 }
@@ -377,10 +389,13 @@
 {
     std::lock_guard lock(mutex_);
     // Only fills are considered, newest first; lines and texts over the pixel are ignored.
-    for (auto it = screen_.rbegin(); it != screen_.rend(); ++it)
-    {
-        if (it->kind == PaintOp::Kind::Fill && it->rect.contains(x, y))
-            return it->colour;
+    for (const auto* ops : {&lastPaint_, &screen_})
+    {
+        for (auto it = ops->rbegin(); it != ops->rend(); ++it)
+        {
+            if (it->kind == PaintOp::Kind::Fill && it->rect.contains(x, y))
+                return it->colour;
+        }
     }
     return std::nullopt;
 }
@@ -389,10 +404,13 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<PaintedLine> result;
-    for (const PaintOp& op : screen_)
-    {
-        if (op.kind == PaintOp::Kind::Line)
-            result.push_back(op.line);
+    for (const auto* ops : {&screen_, &lastPaint_})
+    {
+        for (const PaintOp& op : *ops)
+        {
+            if (op.kind == PaintOp::Kind::Line)
+                result.push_back(op.line);
+        }
     }
     return result;
 }
